The thread that reads one side pays attention to its caller only between batches. When the producer is slow, Next waits for 512 rows or 128 KiB even if it has nothing to compare and rows have already been read. Stop likewise waits until the batch in progress is full. After Stop, a further call of Next can wait forever once the queue is empty. Rows already read should reach a caller that has run out, Stop should return soon after the row being read, and Next should return false after Stop once the queued rows are taken. Fast sides should keep their large batches.

Run is built around full batches. The inner loop calls FProducer until the batch holds 512 rows or 128 KiB, or until the producer reports the end, and only then is the batch queued. Between two rows the loop tests the size of the batch and the order of the keys, and nothing else. What the caller's thread does in the meantime has no influence until the batch is complete.

This is a good arrangement for a fast database and a poor one for a slow one. Take a producer that needs 100 ms per row. The caller's first Next gets nothing until row 512, about 51 seconds after Start, although the first row has been ready since 100 ms. The matching of rows that could run alongside the reading stands still for that time, on this side and probably on the other one too, because a merge needs a row from both.

Stop has the same cause. It sets FStop and then joins the thread, but the filling loop never reads FStop. If Stop is called while row 10 of a batch is being read, the same producer goes on to row 512, which is about 50 seconds of reading that nobody wants. The table comparison starts both sides and stops both sides, so leaving one comparison early can mean waiting for two such batches.

The third problem is in how the thread leaves after Stop. When TakeFree gives null, Run returns directly and skips the end of the function, where FDone is set. Next waits for a non-empty FReady or for FDone, so a call of Next after Stop blocks for good once the queue is empty. The class describes Next as returning false when reading stopped, and here it does not return at all.

The simplest idea is to lower the 512 rows. That shortens the wait only in proportion, and it makes every fast side pay with more queue traffic. A batch of 16 rows would still take 1.6 seconds at 100 ms per row. The batch size is not really wrong; what is missing is that the thread looks up while it fills. I therefore keep both limits as the definition of a full batch and add a look at the shared state during filling.

Looking after every row would take FMutex once per row and contend with Next for no benefit. I tie the look to time instead: a small timer, TLookUpTimer, reports that a look is due when at least 50 ms have passed since the last one. Each row then costs one reading of the steady clock, and the mutex is taken at most about twenty times a second for this purpose. A side that fills 512 rows in a few milliseconds mostly hands over full batches as before, with an occasional short one if its caller is waiting at the moment of a look.

The thread also has to know whether the caller has run out of rows. A new flag would need another member, but the existing counts already carry the answer. A batch is either being filled, queued in FReady, held in FCurrent, or free in FFree, and FAllocated should be the number of batches TakeFree has made. If FFree.size() + 1 equals FAllocated, every batch except the one being filled is free, so the queue is empty and the caller holds nothing. Next moves FCurrent into FFree under FMutex before it waits, so the comparison is reliable when it is made under the same mutex.

With the 100 ms producer, the first look falls after row 1. FAllocated is 1 and FFree is empty, so 0 + 1 equals 1, the loop breaks, and a batch of one row goes into FReady at about 100 ms instead of 51 seconds. If the caller is still busy with that row at the next look, the count does not match and the following batch keeps growing. A caller that is always waiting gets one-row batches, which is fine at that speed, because handing over a batch is very cheap compared with 100 ms.

For Stop, the same look reads FStop. In the example above, row 10 finishes, the look is due because a row takes longer than 50 ms, and the loop breaks. The rows read so far are queued as any other batch, and the next TakeFree gives null. I change the return there to a break, so that the thread always reaches the place where FDone is set. Next then hands out what is queued and returns false. Queuing the short batch needs no special case and matches what happens today to a batch that is completed after Stop.

A call of the producer that is already running cannot be interrupted from here. Stop therefore waits for the current row, plus up to about 50 ms of further rows if the last look was recent. Likewise, rows already in the batch reach a waiting caller only after the producer returns from the row it is working on. Interrupting a database call would belong to the producer, and I leave that alone.

The loop now has more reasons to leave, and the order check with its local variables takes up most of its body. I move that check into a small class, TKeyOrder, which keeps the previous numbers across batches. This matters more than before, because a batch boundary can now fall after any row. The comparison and the text stay the same: keys 5, 7, 7 still end with "Schlüssel 7 nach 7", and the very first row is still accepted without a comparison.

One effect is noticeable for callers. When a key out of order or an error turns up, the batch being filled is still dropped, but rows read before it may already have been handed over in a shorter batch if the caller was waiting. A caller could previously receive no rows before such a stop in a table of fewer than 512 rows and less than 128 KiB, and now it may receive some when reading is slow. Those rows are in order and precede the failure, and larger tables already deliver rows before a stop, so callers probably cope with it. It still has to be checked that the comparison does not treat a short table differently.

Several comments become false and have to follow. A batch is no longer always handed over at 512 rows, so that sentence should define a full batch instead. The remark at the end of Run lists the ways of getting there and has to include Stop. In Next, returning the batch before waiting now has a second purpose, because it is what tells the thread that the caller is out of rows.

Tests should avoid measuring durations where they can. For the early handover, a producer can sleep a little over 50 ms before its first row and block in its second call until the test has received that first row; the present code never gets past this point. For Stop, a producer with endless rows that sleeps for each row should have been called far fewer than 512 times when Stop returns, and repeated calls of Next should then reach false. A fast producer with a few thousand rising keys should still deliver every row once and in order, and keys 5, 7, 7 should still give the same OutOfOrder text.

@@ -1,9 +1,9 @@
 /*
  * Reads one side's rows on a thread of its own and hands them to the caller in batches, in key
  * order. Run fills a batch from the producer, checks that each row's key numbers rise strictly,
- * and queues the batch in FReady. Next walks FCurrent, then empties it and returns it to FFree for
- * reuse. FMutex and FChanged guard the queue, the free list, FDone and the reasons; Start comes
- * before Next.
+ * and queues the batch in FReady: a full one, or a shorter one when the caller has run out of rows.
+ * Next walks FCurrent, then empties it and returns it to FFree for reuse. FMutex and FChanged guard
+ * the queue, the free list, FDone and the reasons; Start comes before Next.
  */
 #include "transfer/compare/ordered_side.h"
 
@@ -11,12 +11,16 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// A batch is handed over at 512 rows or once its bytes pass 128 KiB, whichever comes first.
+// A batch is full at 512 rows or once its bytes reach 128 KiB, whichever comes first.
 constexpr size_t kBatchRows = 512;
 constexpr qsizetype kBatchBytes = 128 << 10;
+// While it fills a batch, the thread looks this often for Stop and for a caller without rows. Rare
+// enough that a fast side hands over full batches and hardly touches the mutex.
+constexpr std::chrono::milliseconds kLookUpEvery{50};
 // Batches of a side in use at once: one being filled, the queue, and the one being compared.
 constexpr size_t kBatches = 6;
 
@@ -29,6 +33,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Checks that the keys of a side rise strictly from row to row, also from one batch to the next.
+class TKeyOrder {
+public:
+    explicit TKeyOrder(int keyCount) : FPrevious(static_cast<size_t>(keyCount)) {}
+
+    // Takes the batch's last row; gives why its key does not follow the one before, else no text.
+    QString TakeLast(const TKeyedRows& batch)
+    {
+        // The producer has just appended a row, so its numbers start at (rows - 1) * keyCount:
+        // with 2 key columns, the third row's numbers start at index 4.
+        const size_t keyCount = FPrevious.size();
+        const qint64* numbers = batch.Numbers.data() + (batch.Rows.size() - 1) * keyCount;
+        // Equal keys, or a key below the one before, would be matched wrongly by the merge.
+        if (!FFirst && !std::lexicographical_compare(FPrevious.begin(), FPrevious.end(), numbers,
+                                                     numbers + keyCount)) {
+            const int count = static_cast<int>(keyCount);
+            return QStringLiteral("Schlüssel %1 nach %2")
+                .arg(KeyNumbersText(numbers, count), KeyNumbersText(FPrevious.data(), count));
+        }
+        std::copy(numbers, numbers + keyCount, FPrevious.begin());
+        FFirst = false;
+        return {};
+    }
+
+private:
+    std::vector<qint64> FPrevious;
+    bool FFirst = true;
+};
+
+// Tells the thread when to look up from the batch it fills.
+class TLookUpTimer {
+public:
+    // True once kLookUpEvery has passed since it was last true, or since the timer was made.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLast < kLookUpEvery)
+            return false;
+        FLast = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TOrderedSide::TOrderedSide(int keyCount, TProducer producer)
@@ -53,6 +103,7 @@
         FStop = true;
     }
     FChanged.notify_all();
+    // Waits for the row being read and at most about kLookUpEvery of further rows.
     if (FThread.joinable())
         FThread.join();
 }
@@ -76,36 +127,33 @@
 
 void TOrderedSide::Run()
 {
-    const size_t keyCount = static_cast<size_t>(FKeyCount);
-    std::vector<qint64> previous(keyCount);
-    bool first = true;
+    TKeyOrder order(FKeyCount);
+    TLookUpTimer lookUp;
     QString error;
     QString outOfOrder;
     try {
         for (bool end = false; !end;) {
-            // Null only after Stop, and the thread then ends without handing anything more over.
+            // Null only after Stop, and the thread then ends without handing anything more over;
+            // FDone is still set below, so that Next does not wait for it.
             std::unique_ptr<TKeyedRows> batch = TakeFree();
             if (!batch)
-                return;
+                break;
             while (batch->Rows.size() < kBatchRows && batch->Bytes.size() < kBatchBytes) {
                 if (!FProducer(*batch)) {
                     end = true;
                     break;
                 }
-                // The producer has just appended a row, so its numbers start at (rows - 1) *
-                // keyCount: with 2 key columns, the third row's numbers start at index 4.
-                const qint64* numbers = batch->Numbers.data() + (batch->Rows.size() - 1) * keyCount;
-                // Equal keys, or a key below the one before, would be matched wrongly by the merge.
-                if (!first && !std::lexicographical_compare(previous.begin(), previous.end(), numbers,
-                                                            numbers + keyCount)) {
-                    outOfOrder = QStringLiteral("Schlüssel %1 nach %2")
-                                     .arg(KeyNumbersText(numbers, FKeyCount),
-                                          KeyNumbersText(previous.data(), FKeyCount));
-                    // The row out of order and the rest of its batch are never queued.
+                outOfOrder = order.TakeLast(*batch);
+                // The row out of order and the rest of its batch are never queued.
+                if (!outOfOrder.isEmpty())
                     break;
-                }
-                std::copy(numbers, numbers + keyCount, previous.begin());
-                first = false;
+                if (!lookUp.Due())
+                    continue;
+                std::lock_guard lock(FMutex);
+                // With every batch but this one free, the caller has no rows and gets these now.
+                // After Stop they are queued as well, and TakeFree then ends the reading.
+                if (FStop || FFree.size() + 1 == FAllocated)
+                    break;
             }
             if (!outOfOrder.isEmpty())
                 break;
@@ -120,8 +168,8 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    // Reached on the last row, on an error and on a key out of order; Next returns false once
-    // FDone is set and the queue is empty.
+    // Reached on the last row, on an error, on a key out of order and after Stop; Next returns
+    // false once FDone is set and the queue is empty.
     std::lock_guard lock(FMutex);
     FError = error;
     FOutOfOrder = outOfOrder;
@@ -145,13 +193,15 @@
         }
         std::unique_lock lock(FMutex);
         if (FCurrent) {
-            // Returned before waiting, so the thread can refill it at once.
+            // Returned before waiting, so the thread can refill it at once and can tell from FFree
+            // that the caller has run out of rows.
             FCurrent->Clear();
             FFree.push_back(std::move(FCurrent));
             FChanged.notify_all();
         }
         FChanged.wait(lock, [this] { return !FReady.empty() || FDone; });
-        // Empty here only when the thread is done and every batch has been taken.
+        // Empty here only when the thread is done, by itself or by Stop, and every queued batch
+        // has been taken.
         if (FReady.empty())
             return false;
         FCurrent = std::move(FReady.front());
